The two table-driven tests for the connected device are hard to read. In the handle-closing table, three bare true/false values per row stand for the first handle, the second handle and which close call runs. In the sub-page table, the count is typed by hand beside a zero-padded array, so a row about a kind beyond the count looks like a typing mistake. Each row should say by itself what it sets up. Keep the same cases and expectations. The failure trace of the sub-page test should show the kinds instead of only their count.

Both tests here are tables of rows run in a loop, and the rows are the part a maintainer reads and extends. In the handle-closing table a row such as {"first open, reset", true, false, true} carries three bools in positional order. To read it I have to go back to struct Row and count positions, and for the last bool I also need its comment, which says that it means ResetHidHandles rather than CloseHidHandles. The name string helps, but nothing ties it to the bools beside it.

The sub-page table has a different problem. Its rows give a count, then an array of MAX_SETTING_SUBPAGES ints, then the page and the expected index. In most rows the count only repeats how many non-zero kinds follow it, and shorter lists are padded with 0. In two rows, however, the count is deliberately smaller than the number of kinds, because those rows check that a kind beyond the count is not found. The only thing that marks them as deliberate is the comment above them.

A wrong count in an ordinary row therefore looks just like one of these deliberate rows. If someone adds a row with three kinds and leaves the count at 2, it compiles, and when the expected index is -1 it may even pass for the wrong reason. The cause is that one fact is written twice, and a disagreement between the two copies carries meaning only in some rows.

For the handles, I want the cells to be words. A small enum local to the test, with NO_HANDLE and OPEN_HANDLE, replaces the first two bools. Local scope is enough, since the two values only describe this table. The compiler then also rejects a bare true in those cells, because a bool does not convert implicitly to an enum.

For the third bool I considered a second enum, but that would keep the if/else in the loop that translates a value into a call. CloseHidHandles and ResetHidHandles are both declared as void members without parameters, so a pointer to member function holds either of them. The row then names the function it exercises, and the loop body calls it with (device.*row.close)(). No translation is left that could drift from the table.

The code that opens the handles has a related detour. It stores them in the device, then walks over m_hidHandle and m_hidHandle2 again and tests each for null to find out which ones it has just opened. The row already knows that. I would record each handle in opened at the point where it is opened, then check in a plain loop that every recorded handle answers. If Open ever gave a null handle, today's loop would skip it. The new loop would ask it for an answer and fail there too, which is at least as strict.

For the sub-pages, the row should hold the listed kinds and, separately, the kinds that are left in the array behind the count. I call these listed and leftOver, both std::vector<SettingSubPageKind>. The count then comes from listed.size(), so it cannot disagree with the list. A row about a kind beyond the count has to put that kind into leftOver, which states the intention in the data itself. The page becomes a WizardPage, since every page value in the table is one of its enumerators.

An alternative is to keep the fixed array and compute the count by skipping zeros. That would drop the hand-typed count, but it could not express the two rows whose kinds lie beyond the count, and those are probably the most valuable ones in the table. Value-parameterised tests are another option. They would turn every row into a separately named test, but the test names would change and the cells would still need the same clean-up. I stay with the loops.

Take the row with count 1, kinds {SUBPAGE_SPEED_DIAL, SUBPAGE_BASIC, 0} and page PAGE_DEVICE_SETTING, which expects -1. Today the loop sets m_subPageCount to 1 and m_subPageKinds to 2, 1, 0. As the new row {{SUBPAGE_SPEED_DIAL}, {SUBPAGE_BASIC}, PAGE_DEVICE_SETTING, -1} it gives a listed size of 1, so the count is again 1. The first std::copy writes 2 into slot 0, the second writes 1 into slot 1, and slot 2 keeps its 0. FindSubPageIndex gets exactly the same device and must still return -1.

The third slot needs a short check, because today's loop writes all three slots and the copies write only as many as the row names. ConnectedDevice initialises m_subPageKinds to {0, 0, 0}, and the loop builds a new device for each row. A slot that no copy touches is therefore 0, the same value that the padding writes today.

One thing does get weaker with vectors: the fixed array makes the compiler reject a row with four kinds, while a vector accepts it and std::copy would write past m_subPageKinds. I therefore put an ASSERT_LE on the combined size of listed and leftOver against MAX_SETTING_SUBPAGES before copying. It has to be an ASSERT and not an EXPECT, since the copy must not run after a failure. The existing rows have at most three kinds in total, so it holds for all of them.

The SCOPED_TRACE in the sub-page test uses row.count, so it has to change as well. For the example row it says "count 1, page 5" today, which does not tell which kinds were set. With testing::PrintToString on both vectors it reads "listed { 2 }, left over { 1 }, page 5". The enumerators print as numbers, as the page already does, and that is good enough to find the row. This text shows up only when a check fails.

As these are tests themselves, nothing further has to be written to pin the change down, but I have to compare the tables cell by cell. The handle table must keep its six rows, four through CloseHidHandles and two through ResetHidHandles, with the product ids 0x3142 and 0x3143 as they are. The sub-page table must keep its eight rows with the same pages and indexes. The only new include is <algorithm> for std::copy, because <vector> is already there and the enum types come with the model headers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -47,39 +48,46 @@
 
 TEST_F(ConnectedDeviceTest, ClosingTheHidHandlesClosesTheOpenOnesAndEmptiesBoth)
 {
+    enum HandleState
+    {
+        NO_HANDLE,
+        OPEN_HANDLE,
+    };
     struct Row
     {
         const char* name;
-        bool firstOpen;
-        bool secondOpen;
-        bool reset; // ResetHidHandles rather than CloseHidHandles
+        HandleState first;
+        HandleState second;
+        void (ConnectedDevice::*close)();
     };
     const Row rows[] = {
-        {"none open", false, false, false},     {"first open", true, false, false},
-        {"second open", false, true, false},    {"both open", true, true, false},
-        {"both open, reset", true, true, true}, {"first open, reset", true, false, true},
+        {"none open", NO_HANDLE, NO_HANDLE, &ConnectedDevice::CloseHidHandles},
+        {"first open", OPEN_HANDLE, NO_HANDLE, &ConnectedDevice::CloseHidHandles},
+        {"second open", NO_HANDLE, OPEN_HANDLE, &ConnectedDevice::CloseHidHandles},
+        {"both open", OPEN_HANDLE, OPEN_HANDLE, &ConnectedDevice::CloseHidHandles},
+        {"both open, reset", OPEN_HANDLE, OPEN_HANDLE, &ConnectedDevice::ResetHidHandles},
+        {"first open, reset", OPEN_HANDLE, NO_HANDLE, &ConnectedDevice::ResetHidHandles},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         ConnectedDevice device;
         device.m_productId = 0x3142;
-        if (row.firstOpen)
+        std::vector<HANDLE> opened;
+        if (row.first == OPEN_HANDLE)
+        {
             device.m_hidHandle = Open(0x3142);
-        if (row.secondOpen)
+            opened.push_back(device.m_hidHandle);
+        }
+        if (row.second == OPEN_HANDLE)
+        {
             device.m_hidHandle2 = Open(0x3143);
-        std::vector<HANDLE> opened;
-        for (HANDLE handle : {device.m_hidHandle, device.m_hidHandle2})
-            if (handle)
-            {
-                EXPECT_TRUE(Answers(handle));
-                opened.push_back(handle);
-            }
+            opened.push_back(device.m_hidHandle2);
+        }
+        for (HANDLE handle : opened)
+            EXPECT_TRUE(Answers(handle));
 
-        if (row.reset)
-            device.ResetHidHandles();
-        else
-            device.CloseHidHandles();
+        (device.*row.close)();
 
         EXPECT_EQ(device.m_hidHandle, nullptr);
         EXPECT_EQ(device.m_hidHandle2, nullptr);
@@ -96,30 +104,32 @@
 {
     struct Row
     {
-        int count;
-        int kinds[MAX_SETTING_SUBPAGES];
-        int page;
+        std::vector<SettingSubPageKind> listed;   // the kinds that the count covers
+        std::vector<SettingSubPageKind> leftOver; // the kinds behind them, beyond the count
+        WizardPage page;
         int index;
     };
     const Row rows[] = {
-        {2, {SUBPAGE_SPEED_DIAL, SUBPAGE_BASIC, 0}, PAGE_DEVICE_SETTING, 1},
-        {2, {SUBPAGE_SPEED_DIAL, SUBPAGE_BASIC, 0}, PAGE_SPEED_DIAL, 0},
-        {2, {SUBPAGE_SPEED_DIAL, SUBPAGE_BASIC, 0}, PAGE_DEVICE_SETTING_SECOND, -1},
-        {3, {SUBPAGE_BASIC, SUBPAGE_SPEED_DIAL, SUBPAGE_SECOND}, PAGE_DEVICE_SETTING_SECOND, 2},
+        {{SUBPAGE_SPEED_DIAL, SUBPAGE_BASIC}, {}, PAGE_DEVICE_SETTING, 1},
+        {{SUBPAGE_SPEED_DIAL, SUBPAGE_BASIC}, {}, PAGE_SPEED_DIAL, 0},
+        {{SUBPAGE_SPEED_DIAL, SUBPAGE_BASIC}, {}, PAGE_DEVICE_SETTING_SECOND, -1},
+        {{SUBPAGE_BASIC, SUBPAGE_SPEED_DIAL, SUBPAGE_SECOND}, {}, PAGE_DEVICE_SETTING_SECOND, 2},
         // A kind beyond the count is not on the list.
-        {1, {SUBPAGE_SPEED_DIAL, SUBPAGE_BASIC, 0}, PAGE_DEVICE_SETTING, -1},
-        {0, {SUBPAGE_BASIC, 0, 0}, PAGE_DEVICE_SETTING, -1},
+        {{SUBPAGE_SPEED_DIAL}, {SUBPAGE_BASIC}, PAGE_DEVICE_SETTING, -1},
+        {{}, {SUBPAGE_BASIC}, PAGE_DEVICE_SETTING, -1},
         // Pages that are no setting page.
-        {3, {SUBPAGE_BASIC, SUBPAGE_SPEED_DIAL, SUBPAGE_SECOND}, PAGE_FIRMWARE_UPDATE, -1},
-        {3, {SUBPAGE_BASIC, SUBPAGE_SPEED_DIAL, SUBPAGE_SECOND}, PAGE_NONE, -1},
+        {{SUBPAGE_BASIC, SUBPAGE_SPEED_DIAL, SUBPAGE_SECOND}, {}, PAGE_FIRMWARE_UPDATE, -1},
+        {{SUBPAGE_BASIC, SUBPAGE_SPEED_DIAL, SUBPAGE_SECOND}, {}, PAGE_NONE, -1},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "count " << row.count << ", page " << row.page);
+        SCOPED_TRACE(testing::Message() << "listed " << testing::PrintToString(row.listed) << ", left over "
+                                        << testing::PrintToString(row.leftOver) << ", page " << row.page);
+        ASSERT_LE(row.listed.size() + row.leftOver.size(), std::size_t{MAX_SETTING_SUBPAGES});
         ConnectedDevice device;
-        device.m_subPageCount = row.count;
-        for (int i = 0; i < MAX_SETTING_SUBPAGES; ++i)
-            device.m_subPageKinds[i] = row.kinds[i];
+        device.m_subPageCount = static_cast<int>(row.listed.size());
+        int* behind = std::copy(row.listed.begin(), row.listed.end(), device.m_subPageKinds);
+        std::copy(row.leftOver.begin(), row.leftOver.end(), behind);
         EXPECT_EQ(device.FindSubPageIndex(row.page), row.index);
     }
 }
